The floor plan draws its outer walls as solid bars broken only by the main entrance, so the building appears to have no windows. Show windows in the outer walls of both offices, the meeting room, kitchen, open office and reception, so the demo plan looks like a real office.

`Draw` paints the outer walls as filled bars in `kWall`, and the one opening in them is the main entrance, a stretch from x = 700 to 749 repainted in `kPaper`. Nothing marks a window, and the palette has no colour for glass. Architectural plans usually show a window as a pale strip between two thin lines within the thickness of the wall, and that reads clearly at this scale.

I add a `kGlass` colour and a small local lambda, `window`, which fills a rectangle with glass and then frames it in `kWall`. The outer wall is 6 pixels deep and the frame takes one pixel on each side, so 4 pixels of glass remain. Repainting the stretch in `kPaper`, as the entrance does, would be shorter, but it would look like another way in. The lambda takes plain corner coordinates, so the same code serves horizontal and vertical walls. It stays local to `Draw` because it describes this plan and is not a general drawing primitive.

The reception window in the right wall shows the effect. The pixel at (777, 500) is `kWall` now, that is 30, 30, 30, and becomes 170, 215, 240. The pixel at (774, 500) stays `kWall`, because it lies on the inner line of the frame. The entrance keeps its paper colour, since no window overlaps it.

Position and order matter. The windows have to come after the outer walls, or the walls would cover them. The inner walls are painted later, so a window must not sit where one of them meets the outer wall. Around x = 620, for example, the meeting room window ends at 570 and the kitchen window starts at 660, which leaves the junction solid. A test could check one glass pixel and one frame pixel per window, and that an entrance pixel is still 255, 255, 255.

@@ -25,6 +25,7 @@
 constexpr Rgb kWall{30, 30, 30};
 constexpr Rgb kFurniture{150, 150, 150};
 constexpr Rgb kText{60, 60, 90};
+constexpr Rgb kGlass{170, 215, 240};
 
 // Holds the image in memory for Draw to paint on, then writes it with Save. Later calls paint over
 // earlier ones.
@@ -180,6 +181,23 @@
     c.Fill(780 - outer, 20, 780, 580, kWall);
     // Repaints a 50-pixel stretch of the bottom wall in paper colour to open the entrance.
     c.Fill(700, 580 - outer, 750, 580, kPaper);  // main entrance
+
+    // Windows: panes set in the outer wall, as deep as the wall itself. The one-pixel frame leaves
+    // 4 of the 6 pixels for the glass. They keep clear of the places where inner walls meet the
+    // outer one, because those walls are painted afterwards.
+    auto window = [&](int x0, int y0, int x1, int y1) {
+        c.Fill(x0, y0, x1, y1, kGlass);
+        c.Frame(x0, y0, x1, y1, kWall);
+    };
+    window(60, 20, 140, 20 + outer);     // office 1
+    window(270, 20, 350, 20 + outer);    // office 2
+    window(450, 20, 570, 20 + outer);    // meeting room
+    window(660, 20, 740, 20 + outer);    // kitchen
+    window(20, 400, 20 + outer, 500);    // open office, left wall
+    window(80, 580 - outer, 200, 580);   // open office, bottom wall
+    window(340, 580 - outer, 460, 580);
+    window(780 - outer, 450, 780, 550);  // reception
+
     // Inner walls are centred on their coordinate: x = 220 fills 218..221.
     for (int x : {220, 400, 620}) c.Fill(x - inner / 2, 20, x + inner / 2, 260, kWall);
     c.Fill(540 - inner / 2, 320, 540 + inner / 2, 580, kWall);
